The language and device dialogs depend on every caption sitting in the same row as its entry, but each `Execute` maintains that pairing with its own hand-written loop. In `TfmLanguage::Execute` the loop also works out the preselected row from the number of captions appended so far, so reordering two statements would silently select the wrong language. Please have the one-caption-per-entry rule live in one place that both dialogs share, and make the lookup of the current language independent of how captions are built. Captions, row order, the preselected row and the results must stay exactly as they are.

Both `Execute` methods begin the same way. They declare an empty `QStringList captions`, walk their entries, append one caption for each, and pass the result to `Choose`, which gives back a row number. The comment at the top of the code says why this is safe: captions are added one per entry and in the same order, so a row can be turned back into an entry. That is the central rule of these dialogs, yet two separate loops uphold it, and a change to either loop can break it for that dialog alone.

The language loop is the more fragile one because it does two jobs. While it builds captions it also compares each name with `current`, and on a match it stores `captions.size()` in `shown`. This is right only because the append comes after the comparison, and a comment has to warn about that. If someone moved the append up, `shown` would be one too high, and nothing in the types would reveal the mistake.

I want one small function template, `CaptionsOf`, that takes the entries and a callable and returns one caption per entry in the order of the entries. It has to be a template because the language dialog passes a `QStringList` and the device dialog a `std::vector<TDeviceEntry>`. It fits in an unnamed namespace, since it needs nothing from the dialog classes, and `Choose` keeps taking a plain `QStringList`. The language dialog can hand it `LanguageCaption` directly. The device dialog needs a short lambda that joins `Caption`, a line break and `Detail`. I give the lambda an explicit `QString` return type, so that it returns a finished string whatever type the `+` expression has.

With captions out of the way, the preselected row becomes a plain search in `languages`. The obvious call is `indexOf`, but it would not be equivalent. The present loop does not stop at a match, so when several names match, the last one wins. `lastIndexOf` with a start of -1 and `Qt::CaseInsensitive` searches backwards from the end and finds that same row. It also returns -1 when nothing matches, which is the value `shown` starts with today, so `Choose` still receives -1 and starts at the first row.

Take the languages "Russian" and "English" with `current` equal to "english". Today the loop appends "Русский (Russian)", reaches "English" while `captions` holds one element, and sets `shown` to 1. With the search, `lastIndexOf` compares without regard to case and also gives 1, and the captions are still "Русский (Russian)" and "English". For the less likely list "English", "Russian", "ENGLISH" with the same `current`, the loop sets `shown` first to 0 and then to 2. `lastIndexOf` gives 2, whereas `indexOf` would give 0.

For the device dialog, an entry with the caption "ECG recorder (USB)" still yields that text, a line break and its detail as a single string, and therefore a single row. `IndexOfChoice` receives the same arguments as before. An empty list of entries gives an empty `QStringList` both today and with the template, so `Choose` sees no difference there either.

I considered going further and moving the check for a missing row into a shared function as well. The two methods return different things, though: one a `QString`, the other a `TDeviceChoice`, which is only part of a `TDeviceEntry`. A shared function would need a second callable or a second check in the device dialog, and that costs more than the short `if (!row)` it would replace. I leave that check where it is. The introductory comment should name `CaptionsOf`, because that is now where the ordering rule is kept.

Callers are unaffected, as both `Execute` signatures and `LanguageCaption` stay the same. A test should open the language dialog with a current language in different letter case, with one that is not offered, and with a list where two names differ only in case, and check the selected row each time. For the device dialog it is enough to check that the number of rows equals the number of entries and that accepting a given row returns the choice of that entry.

@@ -2,7 +2,7 @@
  * Shows a list of choices in a modal dialog and hands back the chosen entry, or nothing when
  * cancelled. The base class builds the widgets and deals in row numbers; the language and device
  * dialogs turn their entries into captions and the row back into an entry. This works because
- * captions are added one per entry and in the same order, which any change must keep.
+ * CaptionsOf makes one caption per entry and in the same order, which any change must keep.
  */
 #include "app/settings_dialogs.h"
 
@@ -16,6 +16,20 @@
 #include "storage/lang.h"
 
 namespace velmora {
+
+namespace {
+
+// One caption per entry, in the order of the entries, so a row of the list is an entry's index.
+template <typename Entries, typename CaptionOf>
+QStringList CaptionsOf(const Entries& entries, CaptionOf captionOf) {
+  QStringList captions;
+  for (const auto& entry : entries) {
+    captions << captionOf(entry);
+  }
+  return captions;
+}
+
+}  // namespace
 
 TfmChoiceList::TfmChoiceList(const char* objectName, QWidget* parent) : QDialog(parent) {
   setObjectName(QLatin1StringView(objectName));
@@ -81,18 +95,10 @@
 }
 
 std::optional<QString> TfmLanguage::Execute(const QStringList& languages, const QString& current) {
-  QStringList captions;
-  // Stays -1 when the current language is not among those offered, and Choose then starts at the
-  // first row.
-  int shown = -1;
-  for (const QString& name : languages) {
-    if (name.compare(current, Qt::CaseInsensitive) == 0) {
-      // The caption is appended after this, so the size so far is this language's row.
-      shown = static_cast<int>(captions.size());
-    }
-    captions << LanguageCaption(name);
-  }
-  const std::optional<int> row = Choose(captions, shown);
+  // The last match counts. It is -1 when the current language is not among those offered, and
+  // Choose then starts at the first row.
+  const int shown = static_cast<int>(languages.lastIndexOf(current, -1, Qt::CaseInsensitive));
+  const std::optional<int> row = Choose(CaptionsOf(languages, LanguageCaption), shown);
   if (!row) {
     return std::nullopt;
   }
@@ -108,12 +114,12 @@
 
 std::optional<TDeviceChoice> TfmDevice::Execute(const std::vector<TDeviceEntry>& entries,
                                                 const TDeviceChoice& current) {
-  QStringList captions;
-  for (const TDeviceEntry& entry : entries) {
+  const auto captionOf = [](const TDeviceEntry& entry) -> QString {
     // The line break puts the detail under the caption within the same list row.
-    captions << entry.Caption + u'\n' + entry.Detail;
-  }
-  const std::optional<int> row = Choose(captions, IndexOfChoice(entries, current));
+    return entry.Caption + u'\n' + entry.Detail;
+  };
+  const std::optional<int> row =
+      Choose(CaptionsOf(entries, captionOf), IndexOfChoice(entries, current));
   if (!row) {
     return std::nullopt;
   }
